When someone picks a favourite save folder, the folder picker ignores the kind being set, so the user walks the whole tree even to move an existing favourite one level. Open the picker where that choice most likely lies. Start at the kind's current favourite, or at its closest parent directory if that folder is gone. Failing that, start at the user's configured desktop folder for the kind: Pictures, Documents, Music, Videos, or Downloads for "other". When neither gives a usable folder, the picker should open as it does today. Replies, error sentences and the preferences file must stay the same.

The picker is shown by choose_favorite_folder_task, which fills a FileDialogRequest with the title and nothing else. The request also has a start_folder member, an optional absolute folder to open in, and this code never sets it. The function also cannot do better as it stands, because it receives only deps and the owner window. The kind is known in choose_folder, but the lambda passed to after_blocking does not hand it on.

The best start is the favourite already stored for the kind, since someone who opens the picker again usually wants a sibling or a subfolder of it. If that folder has been deleted, its closest surviving parent is still near the right place. I stop before the root directory when climbing, because a picker opened at "/" says nothing about where the favourite was. A favourite that is itself "/" still counts, because the stored path is tested before the climb begins.

A kind without a favourite needs another source. Desktops following the XDG user directories convention keep the localized folder names in user-dirs.dirs, under XDG_CONFIG_HOME or, by default, $HOME/.config. The mapping is natural: images go to XDG_PICTURES_DIR, documents to XDG_DOCUMENTS_DIR, audio to XDG_MUSIC_DIR and video to XDG_VIDEOS_DIR. For "other" I choose XDG_DOWNLOAD_DIR, since files of no known kind have no better home. Guessing $HOME/Pictures directly would be shorter, but it is wrong on any system whose folder names are translated.

That mapping is per kind, and the kinds are currently described twice: kFolderKinds has four rows with extensions, and kKindNames repeats those names and adds "other". A third table for the variables would be one more list to keep in step. I would rather give "other" its own row in kFolderKinds with no extensions, add the variable as a field, and drop kKindNames. Extension matching compares only non-empty entries, as the comment on the padding says, so an all-empty row can never match a file.

With a single table, one lookup by name serves the cleaning of loaded folders, the check in choose_folder and the picker. clean_workbench_folders still drops unknown kinds and relative paths, and choose_folder still refuses an unknown kind with kUnknownKind before anything else happens. The lookup returns a pointer into a constexpr array at namespace scope, so the blocking lambda can capture it without any lifetime concern.

Reading the stored favourite takes the prefs lock, and the picker must not be awaited with a lock held. The lookup therefore copies the path out and releases the lock before anything touches the disk. folder_kind_for_extension performs the same lookup today, but it calls is_usable_folder while it still holds prefs. Letting it use the shared lookup gives the same answers and moves its directory check outside the lock, so a slow mount no longer delays other users of the preferences.

The start folder is worked out at the beginning of choose_favorite_folder_task, before await_main. That function runs on the blocking pool, which is the right place for reading a small file and testing directories. Doing it inside the closure posted to the main thread would put disk access on the GTK thread. Doing it in choose_folder would put it on a worker instead.

The file needs a small reader rather than a shell. Each useful line has the variable, an equals sign and a double-quoted value that is either an absolute path or starts with $HOME, with backslash escapes inside. I accept blanks around the parts, take the text up to the closing quote, and ignore any line that does not fit, comments included. A name that merely begins with the variable fails because the next character is not the equals sign.

One convention matters: a value of "$HOME/" means that the user has switched that folder off. Opening the home directory because of it would misread the setting, so such a line yields no folder. If a variable is assigned twice, the later valid line wins, as it would in a shell, and a later "$HOME/" therefore cancels an earlier folder.

Take kind "images" with a stored favourite of /home/user/Pictures/Trips, where Trips has been deleted but /home/user/Pictures remains. Today the request carries the title and an empty start_folder, so the toolkit decides where to open. Afterwards the stored path fails the directory test, its parent passes, and start_folder is /home/user/Pictures.

Now take kind "audio" with no favourite, HOME set to /home/user, XDG_CONFIG_HOME unset, and the line XDG_MUSIC_DIR="$HOME/Musik". Today start_folder is again empty. Afterwards the value after $HOME is /Musik, the joined path is /home/user/Musik, and it is used if it is an existing directory. If it does not exist, start_folder stays empty, just as now.

Failures on this road must stay quiet, because a start folder is a convenience. A poisoned prefs lock, a missing HOME, or an unreadable user-dirs.dirs each lead to the next source or to no start folder, and the picker still opens. I reuse read_settings_file for the read: it caps the size and does not hang on a FIFO. It also refuses a symbolic link, so a user who links this file from elsewhere keeps today's behaviour, which I accept.

What happens after the choice is untouched. A cancel still answers null, the picked path is still made canonical, and store_favorite_folder still checks the page again and saves before it replaces prefs. The start folder goes only into the dialog request and never into a reply or the preferences file, so neither the page nor saved data sees a difference.

Tests should pin the start_folder that the dialog receives: the favourite itself, the surviving parent, the configured folder for a kind without a favourite, and nothing when neither source helps. The reader deserves cases for an absolute value, an escaped quote, an unterminated value, "$HOME/" and a repeated variable. A case with poisoned prefs should confirm that the picker still opens. The existing checks on kinds and extensions should hold unchanged, including "other" for a name that ends in a dot.

@@ -5,7 +5,9 @@
  * drops folders of unknown kinds or with relative paths. Saving encodes the whole record and
  * writes it through atomic_write. The commands read a snapshot under the prefs lock, set folders
  * through a picker that waits on the blocking pool, and change bindings through
- * apply_workbench_shortcuts. Each command that changes preferences saves a copy first and replaces
+ * apply_workbench_shortcuts. The picker opens at the kind's favourite, at the closest parent left
+ * of it, or at the folder that the desktop's user-dirs.dirs names for the kind.
+ * Each command that changes preferences saves a copy first and replaces
  * prefs only after the save succeeds.
  */
 #include "tools/workbench.h"
@@ -37,23 +39,31 @@
 // read_binding reads f[0] to f[3] in this order.
 constexpr std::array<std::string_view, 4> kBindingFields = {"action", "modifiers", "key", "enabled"};
 
+constexpr std::string_view kOtherKind = "other";
+
 struct FolderKind {
   std::string_view name;
+  std::string_view user_dir;                   // the kind's variable in user-dirs.dirs
   std::array<std::string_view, 7> extensions;  // empty entries pad the shorter lists
 };
 
-// The lookup skips empty entries, so the padding never matches an empty extension.
-constexpr std::array<FolderKind, 4> kFolderKinds = {{
-    {"images", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "avif"}},
-    {"documents", {"md", "pdf", "txt", "csv", "docx", "xlsx", "pptx"}},
-    {"audio", {"mp3", "wav", "m4a", "ogg", "flac", "", ""}},
-    {"video", {"mp4", "mov", "avi", "webm", "", "", ""}},
+// The kinds a favourite may be kept under. "other" lists no extension, so that files of no known
+// kind can have a favourite folder too. The lookup by extension skips empty entries, so neither the
+// padding nor the row of "other" ever matches an empty extension.
+constexpr std::array<FolderKind, 5> kFolderKinds = {{
+    {"images", "XDG_PICTURES_DIR", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "avif"}},
+    {"documents", "XDG_DOCUMENTS_DIR", {"md", "pdf", "txt", "csv", "docx", "xlsx", "pptx"}},
+    {"audio", "XDG_MUSIC_DIR", {"mp3", "wav", "m4a", "ogg", "flac", "", ""}},
+    {"video", "XDG_VIDEOS_DIR", {"mp4", "mov", "avi", "webm", "", "", ""}},
+    {kOtherKind, "XDG_DOWNLOAD_DIR", {}},
 }};
-constexpr std::string_view kOtherKind = "other";
-
-// The kinds a favourite may be kept under: the four lists plus "other", so files of no known kind
-// can have a favourite folder too.
-constexpr std::array<std::string_view, 5> kKindNames = {"images", "documents", "audio", "video", "other"};
+
+// The row of a kind, which lives as long as the program; nullptr for a name that is no kind.
+const FolderKind* find_folder_kind(std::string_view name) {
+  auto found = std::find_if(kFolderKinds.begin(), kFolderKinds.end(),
+                            [name](const FolderKind& kind) { return kind.name == name; });
+  return found == kFolderKinds.end() ? nullptr : &*found;
+}
 
 // Only three combinations pass, each including kModControl; one modifier alone, or none, is
 // refused.
@@ -102,6 +112,27 @@
   return is_absolute_path(path) && fs::is_directory(path, error);
 }
 
+// The favourite as it is stored for `kind`, whether or not the folder still exists; nothing when
+// there is none or when prefs cannot be locked. It is a copy, so the caller looks at the disk with
+// the lock released.
+std::optional<std::string> stored_favorite(Workbench& workbench, std::string_view kind) {
+  auto prefs = workbench.prefs.lock();
+  if (!prefs) return std::nullopt;
+  auto found = (*prefs)->folders.find(std::string(kind));
+  if (found == (*prefs)->folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// The path itself while it is a folder, else its closest parent that is one. The climb stops
+// before "/", which would say nothing about where the folder was.
+std::optional<std::string> nearest_usable_folder(const std::string& path) {
+  if (is_usable_folder(path)) return path;
+  for (fs::path parent = fs::path(path).parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (is_usable_folder(parent.string())) return parent.string();
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading the file
 
@@ -146,6 +177,92 @@
   out.append(",\"key\":").append(std::to_string(binding.key));
   out.append(",\"enabled\":").append(binding.enabled ? "true" : "false");
   out.push_back('}');
+}
+
+// ---------------------------------------------------------------------------------------
+// The desktop's own folders
+
+constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
+// The file holds a few short lines; a larger one is not read.
+constexpr std::size_t kUserDirsMaxBytes = 65'536;
+
+// An environment variable that names an absolute folder; nothing when it is unset, empty or
+// relative.
+std::optional<std::string> folder_from_environment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || !is_absolute_path(value)) return std::nullopt;
+  return std::string(value);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it; nothing
+// when the quote is never closed.
+std::optional<std::string> read_quoted_rest(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash at the very end escapes nothing, and no closing quote follows it.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that one line gives `variable`, such as XDG_MUSIC_DIR="$HOME/Music" or an absolute
+// path in quotes. An empty text means that the line switches the folder off; nothing means that
+// the line is about something else or does not fit the format.
+std::optional<std::string> read_user_dir_line(std::string_view line, std::string_view variable,
+                                              const std::string& home) {
+  line = skip_blanks(line);
+  if (!take_prefix(line, variable)) return std::nullopt;
+  line = skip_blanks(line);
+  // A longer name that only begins with `variable` ends here.
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  const bool in_home = take_prefix(line, "$HOME");
+  auto value = read_quoted_rest(line);
+  if (!value) return std::nullopt;
+  // The home folder itself is how the file says that the user wants no such folder.
+  if (in_home && value->find_first_not_of('/') == std::string::npos) return std::string();
+  // After $HOME the rest must start with "/" too, so "$HOMEx" is refused like a relative path.
+  if (!is_absolute_path(*value)) return std::nullopt;
+  return in_home ? home + *value : *value;
+}
+
+// The folder that user-dirs.dirs names for the kind, whether or not it exists; nothing when the
+// file cannot be read or names none.
+std::optional<std::string> desktop_folder_of_kind(const FolderKind& kind) {
+  auto home = folder_from_environment("HOME");
+  if (!home) return std::nullopt;
+  auto config = folder_from_environment("XDG_CONFIG_HOME");
+  fs::path config_folder = config ? fs::path(*config) : fs::path(*home) / ".config";
+  FileRead read = read_settings_file(config_folder / kUserDirsFileName, kUserDirsMaxBytes);
+  const auto* text = std::get_if<std::string>(&read);
+  if (!text) return std::nullopt;
+
+  std::string folder;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    // The last fitting line counts, as it would in a shell, also when it switches the folder off.
+    if (auto found = read_user_dir_line(rest.substr(0, end), kind.user_dir, *home)) folder = std::move(*found);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -183,8 +300,7 @@
   // the folder exists is checked only on use, in folder_kind_for_extension.
   std::erase_if(folders, [](const auto& entry) {
     const auto& [kind, path] = entry;
-    bool known = std::find(kKindNames.begin(), kKindNames.end(), kind) != kKindNames.end();
-    return !known || !is_absolute_path(path);
+    return find_folder_kind(kind) == nullptr || !is_absolute_path(path);
   });
 }
 
@@ -314,12 +430,10 @@
 // The kind comes from the name alone; a favourite is answered only while it is still an absolute,
 // existing directory, otherwise nothing, as also when the lock fails.
 std::optional<std::string> folder_kind_for_extension(Workbench& workbench, std::string_view name) {
-  std::string kind(folder_kind_of_name(name));
-  auto prefs = workbench.prefs.lock();
-  if (!prefs) return std::nullopt;
-  auto found = (*prefs)->folders.find(kind);
-  if (found == (*prefs)->folders.end() || !is_usable_folder(found->second)) return std::nullopt;
-  return found->second;
+  auto favorite = stored_favorite(workbench, folder_kind_of_name(name));
+  // The disk is looked at with prefs unlocked, so a slow mount holds up nobody else.
+  if (!favorite || !is_usable_folder(*favorite)) return std::nullopt;
+  return favorite;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -372,8 +486,19 @@
                  value.at("key").get<std::uint32_t>(), value.at("enabled").get<bool>()};
 }
 
-bool is_folder_kind(std::string_view kind) {
-  return std::find(kKindNames.begin(), kKindNames.end(), kind) != kKindNames.end();
+// Where the picker for a kind opens: at the kind's favourite or what is left of the way to it,
+// else at the desktop's own folder for the kind. Nothing leaves the choice to the dialog; no
+// failure here keeps the picker from opening. Looks at the disk, so it belongs on the blocking
+// pool.
+std::optional<std::string> picker_start_folder(Workbench& workbench, const FolderKind& kind) {
+  if (auto favorite = stored_favorite(workbench, kind.name)) {
+    if (auto nearest = nearest_usable_folder(*favorite)) return nearest;
+  }
+  auto desktop = desktop_folder_of_kind(kind);
+  // user-dirs.dirs may name a folder that was deleted since; its parents are not tried, because
+  // that would mostly end in the home folder.
+  if (!desktop || !is_usable_folder(*desktop)) return std::nullopt;
+  return desktop;
 }
 
 // What the picker gave: a folder, nothing (cancelled), or the command's sentence.
@@ -382,11 +507,16 @@
 // Shows the folder picker over the calling window and waits for the user, without a time
 // limit and without any lock held. Runs on the blocking pool. A picker still open when
 // the app ends is closed, and the wait ends with it.
-Pick choose_favorite_folder_task(WorkbenchDeps& deps, std::shared_ptr<AppWindow> owner) {
+Pick choose_favorite_folder_task(WorkbenchDeps& deps, std::shared_ptr<AppWindow> owner, const FolderKind& kind) {
+  // Worked out here, before the wait: the main thread does not touch the disk for it, and the prefs
+  // lock it takes is free again when the dialog opens.
+  std::optional<std::string> start_folder = picker_start_folder(deps.workbench, kind);
   auto picked = deps.runtime.await_main<FileDialogAnswer>(
-      [&dialogs = deps.dialogs, owner = std::move(owner)](MainReply<FileDialogAnswer> answer) {
+      [&dialogs = deps.dialogs, owner = std::move(owner),
+       start_folder = std::move(start_folder)](MainReply<FileDialogAnswer> answer) {
         FileDialogRequest request;
         request.title = std::string(kPickerTitle);
+        request.start_folder = start_folder;
         return closing(dialogs.show_folder_dialog(owner.get(), request, std::move(answer)));
       });
   // No answer at all is reported as a chooser failure.
@@ -446,14 +576,16 @@
 Answer choose_folder(WorkbenchDeps& deps, const CommandCall& call, const Json& args) {
   std::string kind = args.at("kind").get<std::string>();
   // The row only checks that kind is a string; this check limits it to the five known kinds.
-  if (!is_folder_kind(kind)) return refuse(kUnknownKind);
+  const FolderKind* known = find_folder_kind(kind);
+  if (known == nullptr) return refuse(kUnknownKind);
   // clear skips the picker: the favourite is removed at once, with the same page check.
   if (args.value("clear", false)) return store_favorite_folder(deps, call.window, kind, std::nullopt);
 
   // The picker holds a blocking thread while the user chooses; this worker goes on.
   return Answer::after_blocking(
       Pick(fail(std::string(kChooserFailed))),
-      [&deps, window = call.window] { return choose_favorite_folder_task(deps, window); },
+      // `known` points into kFolderKinds, so it outlives the wait.
+      [&deps, window = call.window, known] { return choose_favorite_folder_task(deps, window, *known); },
       [&deps, window = call.window, kind](const Pick& pick) -> Reply {
         if (!pick) return refuse(pick);
         // Cancelled: nothing written, and null rather than the state, so that the page can
